When copy or move merges a folder into an existing one, an error that belongs to the folder itself is missing from the records. A dry run neither lists the folder nor reports the error on the console, so the preview looks clean. After a real run, the JSON output shows only the folder's entries and gives no sign that the folder failed or is now in both places. Scripts and users rely on these records to learn what went wrong. A merged folder with an error of its own should get a row stating it, ahead of its entries' rows. Merged folders without one should still get no row.

Both places that write rows treat a merged folder the same way. In `writePlan`, `item.isMerged()` is the first test: the function recurses into `item.children` and then continues with the next item. In `OutcomeWriter`, the loop over the items calls `write(item.children)` for a merged folder and `write(item)` only for the others. Replacing the folder by its entries is sensible while the folder is merely a container, because a row for it would say nothing that the entries do not say.

The cause of the problem is that `isMerged()` describes only the clash and its answer: two folders met, and the answer was Replace. It says nothing about `item.error`, which can be set on the same item, probably when the entries of the folder can't be listed. A run can also record a failure under the folder's own source path, for example when a moved folder can't be removed afterwards. Neither error is looked at, since the merged branch is taken before any code that reads errors.

Take a dry run in which the source folder `Music` merges into `/backup/Music`, `item.error` holds `AccessDenied` and `children` is empty. At present `writePlan` recurses into an empty vector and continues, so there is no row and no call to `console.fail`. If nothing else fails, the command exits with 0. With the new code, `planned` supplies a row with the source, the target, the action and the described error, and `console.fail` receives the same error, so the status becomes 1. The action should be `failed`, provided `actionOf` tests the error before anything else, which I still have to check.

Now take a real move of the same folder with one entry, which is moved, while the folder itself ends up in `inBothPlaces`. Such a failure also has a step whose `isMove` is false. At present the JSON holds one row, that of the entry, and the folder's error appears nowhere in it. With the new code the folder's row comes first. It is done but not moved, so its action is taken from `TransferKind::Copy` and should read `copy`, with the error beside it. The entry's row follows as before. If the folder has an error but no step, its action is `failed`.

The outcome side needs one rule for whether an item has an error, because the loop must know it before it decides on a row, and the row needs it again. The present rule sits inside `write(item)`: an error found by source counts unless the item is done in the way the kind asks for. I move that rule into a private helper, `errorOf`, which returns a pointer to the error or null and puts the planned error first. Testing `m_errors.contains(item.source)` in the loop would be shorter, but it would ignore the exception for an item that is wholly done, and the loop and the row could then disagree. The pointer stays valid because the hash is not changed while rows are written.

I considered giving every merged folder a row. That would need a word for the action of a merge and would alter the output of each successful merge, which scripts may already read. Restricting the row to folders with an error leaves successful merges as they are. I also keep writing the children when the folder has an error, since some of them may have been planned or done, and dropping their rows would lose information that is given today.

For items that are not merged, the rows stay the same. Planned errors and skips still return early with the planned row, and the remaining items get the same action and error from the same conditions. The comment that says a merged folder never has a row of its own must change with the code.

Tests should pin down a dry run over a merged folder with an error: one row for the folder, a console message and a failing status. A second test should cover a merged folder that could not be removed after a move, with the folder's row before those of its entries. A third should confirm that a merge without errors still lists only the entries.

@@ -59,18 +59,18 @@
     return {item.source, item.target, actionOf(item, kind), item.error ? Value(describe(*item.error)) : Value()};
 }
 
-// A merged folder gets no row of its own; its children are written in its place, recursively. Each
-// item with an error is also reported on the console.
+// The children of a merged folder are written in its place, recursively. The folder gets a row of
+// its own, before theirs, only if it has an error itself. Each item with an error is also reported
+// on the console.
 void writePlan(const std::vector<TransferItem> &items, TransferKind kind, RecordWriter &writer, Console &console)
 {
     for (const TransferItem &item : items) {
-        if (item.isMerged()) {
-            writePlan(item.children, kind, writer, console);
-            continue;
-        }
-        writer.write(planned(item, kind));
+        if (!item.isMerged() || item.error)
+            writer.write(planned(item, kind));
         if (item.error)
             console.fail(item.source, *item.error);
+        if (item.isMerged())
+            writePlan(item.children, kind, writer, console);
     }
 }
 
@@ -81,7 +81,8 @@
         writer.write({path, Value(), u"failed"_s, describe(error)}, entry);
 }
 
-/// Writes what a run made of the items of its plan.
+/// Writes what a run made of the items of its plan. A merged folder has a row, before those of its children, only if
+/// it has an error itself.
 class OutcomeWriter
 {
 public:
@@ -102,10 +103,10 @@
     void write(const std::vector<TransferItem> &items)
     {
         for (const TransferItem &item : items) {
+            if (!item.isMerged() || errorOf(item) != nullptr)
+                write(item);
             if (item.isMerged())
                 write(item.children);
-            else
-                write(item);
         }
     }
 
@@ -119,18 +120,28 @@
             return;
         }
         const auto done = m_done.constFind(item.target);
-        const auto error = m_errors.constFind(item.source);
         const bool isDone = done != m_done.constEnd();
-        // A move that could only copy is done and has an error.
-        const bool isWhole = isDone && *done == (m_kind == TransferKind::Move);
-        const bool hasError = !isWhole && error != m_errors.constEnd();
+        const Error *const error = errorOf(item);
         // A done item is named by what really happened, so a move that only copied reads copy or
         // replace. A done item can still carry an error; an item that is neither done nor failed
         // reads notDone.
-        const QString action = isDone     ? actionOf(item, *done ? TransferKind::Move : TransferKind::Copy)
-                               : hasError ? u"failed"_s
-                                          : u"notDone"_s;
-        m_writer.write({item.source, item.target, action, hasError ? Value(describe(*error)) : Value()}, m_entry);
+        const QString action = isDone             ? actionOf(item, *done ? TransferKind::Move : TransferKind::Copy)
+                               : error != nullptr ? u"failed"_s
+                                                  : u"notDone"_s;
+        const Value reason = error != nullptr ? Value(describe(*error)) : Value();
+        m_writer.write({item.source, item.target, action, reason}, m_entry);
+    }
+
+    // The error of the item itself, from the plan or else from the run; null if there is none.
+    const Error *errorOf(const TransferItem &item) const
+    {
+        if (item.error)
+            return &*item.error;
+        // A move that could only copy is done and has an error.
+        const auto done = m_done.constFind(item.target);
+        const bool isWhole = done != m_done.constEnd() && *done == (m_kind == TransferKind::Move);
+        const auto error = m_errors.constFind(item.source);
+        return isWhole || error == m_errors.constEnd() ? nullptr : &*error;
     }
 
     const TransferKind m_kind;
